The fuzz replay program says too little about what it did. A path that does not exist is passed over silently, so a mistyped path looks like a target without findings. Nothing tells how many inputs a folder gave, or that folders inside it are ignored. The empty input runs unannounced, so a crash there cannot be told from one during setup. Please have the output report missing paths, folder contents and the empty input, and say when nothing but the empty input ran. The closing count, the exit status and the choice of inputs should stay as they are.

The replay program exists so that a fault found once stays mended, and its output is what someone reads when a run fails or looks suspicious. Today the search for inputs is silent. A path whose kind is `sys::PathKind::Missing` hits a bare `continue`, and a folder's entries go into `files` without a word, with directories inside it dropped by the `!e.directory` test. The only traces of all this are the line naming each file before it runs and the closing count of inputs replayed.

Passing over a missing path is deliberate, because a target without findings has no folder of them. The trouble is that a mistyped or moved folder gives exactly the same result, and the program still returns 0. I don't want to turn a missing path into a failure, since that would break the legitimate case. Naming the path is enough for a reader to tell the two apart, and a count near the end catches the eye when many inputs scroll by.

The second gap is the empty input. It runs before any file, and nothing is printed about it. If a reader crashes on zero bytes, the output gives no hint that the empty input was running, and the failure could as well belong to `fuzz::setUp`. The loop over the files flushes stdout right before it calls `fuzz::runTarget`, probably after naming the file, so the same treatment fits here: print a line, flush it, then run. The flush matters because stdout is usually fully buffered when a test runner captures it, and a crash would lose the line.

Take target `scores`, started in `/work` with the arguments `regress` and `typo`, where `regress` holds the file `a.dat` and a folder `old`, and `typo` does not exist. Under the present lines neither `typo` nor `old` is mentioned, and the run closes with `scores: 1 inputs replayed`. Under the new lines the search prints `scores: /work/regress holds 1 inputs, 1 folders in it not entered` and `scores: /work/typo is missing, passed over`. Then comes `scores: the empty input (0 bytes)`, and after the files `scores: 1 of 2 paths were missing` precedes the same closing line.

With `typo` as the one path, the present closing line is `scores: 0 inputs replayed`, which is not quite the whole story, because the empty input did run. The new lines add `scores: no inputs found, only the empty one ran` before it. The same line appears when no path is given after the target, and when every given folder is empty. An existing empty folder also reports that it holds 0 inputs, so it stays distinct from a missing one. The remark about folders not entered is printed only when there are some, to keep the ordinary case short.

I considered entering nested folders instead of reporting them, but that would change which inputs run, and this work is about diagnostics. I also leave the closing line word for word and last, in case a test setup matches on it; the new remarks go in front of it. Everything new goes to stdout, because none of it is an error and it should stay in order with the other progress lines. The search lines are not flushed on their own: they leave with the flush before the empty input, so an abort in `setUp` could still lose them, which I accept because no input is involved at that point.

The opening comment should explain how to read the output, namely that the last input named is the one that was running when the program died. A check of this program should pin down that a missing path is named and still gives exit status 0, that a folder with a nested folder reports both counts, and that the empty input's line comes out even when the target aborts on it.

@@ -2,7 +2,10 @@
 // test suite runs it under AddressSanitizer and UndefinedBehaviorSanitizer
 // over every regression input, so a fault found once stays mended.
 //   fuzz_replay <target> <file or folder>...   (a missing one is passed over)
-// A crash or a sanitizer report ends the program with a failure.
+// A crash or a sanitizer report ends the program with a failure. Each input,
+// the empty one included, is named on stdout before it runs, so the last one
+// named is the one that was running. Missing paths and what each folder gave
+// are told there too.
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,22 +32,41 @@
     // Every path is made absolute before the target moves into its folder.
     const std::string here = sys::currentDirectory();
     std::vector<std::string> files;
+    size_t missing = 0;
     for (int i = 2; i < argc; ++i) {
         std::string path = argv[i][0] == '/' ? argv[i] : here + "/" + argv[i];
         const sys::PathKind kind = sys::pathKind(path);
-        if (kind == sys::PathKind::Missing)
-            continue; // a target without findings has no folder of them
+        if (kind == sys::PathKind::Missing) {
+            // A target without findings has no folder of them, but a mistyped
+            // path looks the same: it is named, not refused.
+            std::printf("%s: %s is missing, passed over\n", target->name, path.c_str());
+            ++missing;
+            continue;
+        }
         if (kind == sys::PathKind::File) {
             files.push_back(path);
             continue;
         }
-        for (const sys::DirEntry& e : sys::listDirectory(path + "/*"))
-            if (!e.directory)
-                files.push_back(path + "/" + e.name);
+        size_t found = 0;
+        size_t folders = 0;
+        for (const sys::DirEntry& e : sys::listDirectory(path + "/*")) {
+            if (e.directory) {
+                ++folders;
+                continue;
+            }
+            files.push_back(path + "/" + e.name);
+            ++found;
+        }
+        std::printf("%s: %s holds %zu inputs", target->name, path.c_str(), found);
+        if (folders > 0)
+            std::printf(", %zu folders in it not entered", folders);
+        std::printf("\n");
     }
     fuzz::setUp(false);
     // An empty file first: every reader meets one sooner or later.
     static const uint8_t nothing = 0;
+    std::printf("%s: the empty input (0 bytes)\n", target->name);
+    std::fflush(stdout);
     fuzz::runTarget(*target, &nothing, 0);
     for (const std::string& file : files) {
         std::string bytes;
@@ -56,6 +78,10 @@
         std::fflush(stdout);
         fuzz::runTarget(*target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+    if (missing > 0)
+        std::printf("%s: %zu of %d paths were missing\n", target->name, missing, argc - 2);
+    if (files.empty())
+        std::printf("%s: no inputs found, only the empty one ran\n", target->name);
     std::printf("%s: %zu inputs replayed\n", target->name, files.size());
     return 0;
 }
